When a profile is taken in from a profile file, a key can be set to play a macro that the file does not contain, for example because the file is damaged. Its macro id is carried over unchanged today. If the store has a different macro with that id after the copy, the key silently plays a macro the file never assigned to it.

Such a key should remain a macro assignment that matches no macro in the store when the copy finishes. Keys whose missing id collides with nothing should keep their id, and the copy should still succeed.

The copy treats a macro record whose macro is missing from `source.macros` as harmless: the first loop skips it with `continue`, and the comment there says the record is copied as it is. The second loop then rewrites `record.value` only when `newIds` has an entry for it. A missing macro never gets an entry, so its raw id goes into the target image. That is safe only as long as no macro in the target has the same id, and nothing checks this.

The collision can come about in two ways. In the first, the target already has an unrelated macro with the id. Say the source has a key with `KF_MACRO` and value 7 but no macro 7, while the target has its own macro 7. Today the key arrives with value 7 and refers to the target's macro. With the new lines `HasMacro` finds the id in use and `FreeMacroId` starts at 7, so the key gets value 8 if 8 is free and matches nothing.

The second way is less obvious, because the copy itself creates the collision. Suppose the source has macro 3 and also a key that refers to a missing macro 4, and the target has a different macro 3 and no macro 4. The search for a free id moves the source's macro from 3 to 4, and the key with the missing macro then keeps value 4 and plays it. With the change that key gets 5 if 5 is free, while the keys that really use macro 3 are still mapped to 4.

This second case decides where the check belongs. A check at the `continue` in the first loop would be too early, since a macro taken in later in that loop can still claim the id. I therefore put it in the second loop, where the records are written and `target.macros` already includes the new macros. The lookup in `newIds` stays first, so a macro the source does hold is handled as before, and the check for a foreign macro applies only to ids without an entry.

I considered refusing the copy with a reason in `why`, but one stale key would then block a whole profile that is otherwise usable, and such a copy succeeds today. The profile switcher returns false when this function does, so its users would notice. Setting the key to `KF_DISABLED` would discard the fact that it was a macro key. Writing 0 is tempting because the id search skips 0, but a macro in a damaged store could carry id 0, and the key would then match that one. A free id matches no macro in the target by construction.

The search for a free id already exists inside the function, tied to the local `macros` vector. Both loops now need it on different vectors, so I move the id test and the search into two small helpers that take the vector as a parameter. The search keeps its rules: it starts from the given id, skips 0 and wraps past 0xFFFF. A missing id of 0xFFFF that is in use therefore continues at 1.

The width of the value needs care. `record.value` has 32 bits and macro ids have 16, so passing the value through a 16-bit parameter could make 0x10007 look like 7. `HasMacro` takes a `std::uint32_t`, so 0x10007 matches no macro and stays as it is. The cast to `std::uint16_t` happens only after a match, when the value is known to fit. Two different missing ids may end up on the same free id, which does no harm because neither has a macro behind it.

Tests should pin down both kinds of collision, checking that the copied record still has type `KF_MACRO` and that its value matches no macro in the target. One more case should use a missing id that nothing in the target has and expect the value unchanged. A value above 0xFFFF whose low 16 bits equal an existing id is worth a case too, because a narrower parameter would break it unnoticed.

@@ -9,6 +9,18 @@
 namespace ombrel {
 
 namespace {
+
+// Whether one of `macros` has the id. A record's value is wider than a macro id, so it is compared unshortened.
+bool HasMacro(const std::vector<MacroRecord>& macros, std::uint32_t id) {
+    return std::any_of(macros.begin(), macros.end(), [id](const MacroRecord& m) { return m.macroId() == id; });
+}
+
+// The first id from `id` on that is not 0 and that none of `macros` has.
+std::uint16_t FreeMacroId(const std::vector<MacroRecord>& macros, std::uint16_t id) {
+    while (id == 0 || HasMacro(macros, id))
+        ++id; // wraps past 0xFFFF to 0, which is skipped; 100 macros cannot use every id
+    return id;
+}
 
 // The same macro whatever its id: a macro taken in earlier under a new id is found again.
 bool SameMacro(const MacroRecord& a, const MacroRecord& b) {
@@ -26,16 +38,13 @@
     }
     // Work on a copy of the macros, so a refusal leaves the target as it was.
     std::vector<MacroRecord> macros = target.macros;
-    std::map<std::uint32_t, std::uint16_t> newIds; // source macro id -> id in the target
-    const auto idTaken = [&macros](std::uint16_t id) {
-        return std::any_of(macros.begin(), macros.end(), [id](const MacroRecord& m) { return m.macroId() == id; });
-    };
+    std::map<std::uint32_t, std::uint16_t> newIds; // id of a macro the source holds -> its id in the target
     for (int index = 0; index < kRecordsPerLayer; ++index) {
         const KeyRecord record = source.image.record(RecordNumber(profile, static_cast<KeyIndex>(index)));
         if (record.type != KF_MACRO || newIds.count(record.value)) continue;
         const auto found = std::find_if(source.macros.begin(), source.macros.end(),
                                         [&](const MacroRecord& m) { return m.macroId() == record.value; });
-        if (found == source.macros.end()) continue; // a record without its macro is copied as it is
+        if (found == source.macros.end()) continue; // no macro to take in; the record's id is checked below
         const auto same =
             std::find_if(macros.begin(), macros.end(), [&](const MacroRecord& m) { return SameMacro(m, *found); });
         if (same != macros.end()) {
@@ -47,9 +56,7 @@
             return false;
         }
         MacroRecord copy = *found;
-        std::uint16_t id = found->macroId();
-        while (id == 0 || idTaken(id))
-            ++id; // wraps past 0xFFFF to 0, which is skipped; 100 macros cannot use every id
+        const std::uint16_t id = FreeMacroId(macros, found->macroId());
         copy.setMacroId(id);
         macros.push_back(copy);
         newIds[record.value] = id;
@@ -58,7 +65,17 @@
     for (int index = 0; index < kRecordsPerLayer; ++index) {
         const int number = RecordNumber(profile, static_cast<KeyIndex>(index));
         KeyRecord record = source.image.record(number);
-        if (record.type == KF_MACRO && newIds.count(record.value)) record.value = newIds[record.value];
+        if (record.type == KF_MACRO) {
+            const auto mapped = newIds.find(record.value);
+            if (mapped != newIds.end()) {
+                record.value = mapped->second;
+            } else if (HasMacro(target.macros, record.value)) {
+                // The source lacks this record's macro, and the target has another one with the id, its own or one
+                // just taken in. The key must not play that one, so it gets an id no macro has. Without such a
+                // clash the record is copied as it is.
+                record.value = FreeMacroId(target.macros, static_cast<std::uint16_t>(record.value));
+            }
+        }
         target.image.setRecord(number, record);
         if (source.strings.empty(number))
             target.strings.clear(number);
